When a point lands outside the 32-bit range on its way to the film, TransformOutputPoint raises error 6 with just the standard text. Nobody can tell from it whether X or Y is at fault, which step and repeat copy it concerns, or which setting pushes the point out. The error should say, in millimetres, where the coordinate would lie, what range is allowed, and how much the point, the offset, the step and the film placement contribute. The error number stays 6, x and y stay untouched on failure, and points within range come out as today.

TransformOutputPoint folds everything into two running sums, nx and ny. It starts from the board point, negates x on a mirrored film, and then adds the step and repeat offset, the CAM shift, the step of the copy and the frame edge, or the plot extent in a template or plot run. At the end ToLong checks each sum against the 32-bit limits and calls rt::Raise(6) when it does not fit.

The arithmetic is sound, but the failure says too little. ToLong receives one int64_t and has no idea which axis it holds, and Raise is called without a description, so the error carries only the standard text for number 6. By then the separate contributions have also disappeared into the sum, so even a better message at that spot could only give the total.

That matters because several independent settings feed the same sum. Too many copies, a large step distance, a large film offset or a distant plot extent can each cause the overflow, and each has a different remedy. Someone who sees a bare overflow has to work out by hand which of them is to blame.

My approach is to keep the contributions apart until the range check. A small struct, AxisTerms, holds point, offset, step and placement for one axis, and Sum() adds them in 64 bits. TransformOutputPoint fills one such struct for X and one for Y, and the check works on the whole struct instead of on a bare number. When the sum is out of range, the same struct supplies the breakdown.

I considered leaving the running sums alone and recomputing the parts only on failure. That would put the placement rules in two places, one for the result and one for the text, and the two could drift apart so that the message explains a sum the code never took. With the struct, the listed terms always add up to the reported coordinate, because the coordinate is their sum.

I also considered showing a message box from here, as the coordinate pair formatter does for its own range error. This function reports by raising, though, and the drill writer wraps the call in rt::Try and compares the result with 0. A box would add a second report that the caller did not ask for. The description of a Basic error is the natural carrier: rt::Try stores the caught error in Err(), so the text is available there, and the number that callers test is still 6.

Regrouping the sums must not change any result. In a mirrored plot run the present code subtracts a reference of minus plotRight, which is the same as a placement of plus plotRight; unmirrored, the placement is minus plotLeft. On the board, the mirrored placement is camShiftMirroredX plus boardFrame[2], and the unmirrored one is camShiftX minus boardFrame[0]. Y has no mirrored case: its placement is minus plotBottom in a plot run and camShiftY minus boardFrame[1] otherwise. Each placement widens its first operand to int64_t, so the grouping does not bring in a 32-bit overflow.

Take an overflow on the board with a width of 10,000,000, a horizontal step of 500,000, no offset, no CAM shift and a frame starting at 0. Copy 206 in row 1 lies 205 pitches of 10,500,000 units away, which is 2,152,500,000. A point with x = 2,000,000 then sums to 2,154,500,000, above the limit of 2,147,483,647. Today that raises error 6 with its standard text and nothing more. With the new lines the same error 6 follows that text with "X of copy 206, 1 is 21545.0 mm, outside -21474.83648 mm to 21474.83647 mm (point 20.0 mm, step 21525.0 mm)". The step is plainly the cause.

In a template or plot run the copy numbers are ignored, so quoting them would mislead. There the text says "of the plot" instead. With x = 2,000,000,000, plotLeft = -500,000,000 and no offset, the sum is 2,500,000,000. The present code raises the bare error; the new text reports X of the plot at 25000.0 mm, made of a point of 20000.0 mm and a film placement of 5000.0 mm. Pointing at the plot extent is more useful there than pointing at a copy.

For a point that fits, nothing should differ. With plotRight = 500, no offset and a mirrored x of 500, the old path negates x to -500 and subtracts a reference of -500, giving 0. The new path has a point of -500 and a placement of 500, which also gives 0. The point term therefore appears with its sign after mirroring, and that has to be so for the listed terms to add up.

I give the figures in millimetres because one database unit is 0.00001 mm and raw unit counts in the billions are hard to read. The mask "0.0####" shows up to five decimals, so a single unit is still visible, while 21545 mm reads as 21545.0. I prefer it to CStr on a double, which may switch to an exponent for very small values. rt::Format uses the locale's decimal separator, so a locale with a decimal comma shows commas in these figures.

Terms that are 0 are left out, apart from the point, which always appears. Most films probably have no offset, and a list of zeros would hide the one figure that matters. The text is built only on the failing path: the normal path adds four integers and compares the sum with the limits, so a run that transforms many points builds no strings. That is why column and row travel to the check as numbers and not as a prepared phrase.

The order of the checks stays as it is. X is converted before Y, and both conversions finish before x or y is assigned. If both axes are out of range, the error describes X, the first one to fail. The caller's values survive the failure in either case, and the comment that says so remains true.

A test should pin down the copy 206 example, checking that the number is 6, that the description contains "X of copy 206, 1" and the step figure, and that x and y keep their values. A second case should overflow Y only, to prove that the axis letter is right. A third should overflow in a plot run and check that no copy is named. A set of in-range points, mirrored and not, in both kinds of run, should guard the regrouped sums, including a coordinate exactly at 2,147,483,647, which must still be accepted.

@@ -4,7 +4,8 @@
  * through NumberFormat() and Film(). SetupNumberFormat must run after the digit counts change,
  * because the range test and zero padding use the values it derives. TransformOutputPoint moves a
  * point to its output position; the coordinate formatters then write such values with the unit
- * factor and scale applied.
+ * factor and scale applied. A position outside the 32-bit range raises error 6, whose description
+ * gives the coordinate and the terms it is made of.
  */
 #include "post/services/output_format.h"
 
@@ -27,10 +28,20 @@
 OutputNumberFormat g_format;
 FilmPlacement g_film;
 
-// Narrows to 32 bits and raises runtime error 6, overflow, rather than wrapping round.
-int32_t ToLong(int64_t v) {
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) rt::Raise(6);
-  return static_cast<int32_t>(v);
+// The terms of one output coordinate, in database units; their sum is the coordinate. They stay
+// apart until the range check, so that an overflow can tell what each of them contributes.
+struct AxisTerms {
+  int64_t point = 0;      // the board coordinate, negated when mirrored
+  int64_t offset = 0;     // the offset of the step and repeat settings
+  int64_t step = 0;       // from the first copy to this one, 0 in a template or plot run
+  int64_t placement = 0;  // CAM shift and board frame edge, or the edge of the plot extent
+  int64_t Sum() const { return point + offset + step + placement; }
+};
+
+// A database unit is 0.00001 mm, so five decimals show every unit: 2,154,500,000 gives
+// "21545.0 mm" and 1 gives "0.00001 mm".
+std::string MillimetreText(int64_t units) {
+  return rt::Format(units / 100000.0, "0.0####") + " mm";
 }
 
 // The scale acts on the coordinate only, not on the shift. With inch factor 1/25.4 and scale 2, x
@@ -49,6 +60,39 @@
     return;
   }
   text = a + xText + b + yText;
+}
+
+// The standard text of error 6, then the coordinate, the range and the terms, for example "X of
+// copy 206, 1 is 21545.0 mm, outside -21474.83648 mm to 21474.83647 mm (point 20.0 mm, step
+// 21525.0 mm)". Terms of 0 are left out, except the point. A template or plot run has no copies,
+// so none is named there.
+std::string OverflowText(const char* axis, int32_t column, int32_t row, const AxisTerms& terms) {
+  std::string text = rt::ErrorDescription(6) + ": " + axis;
+  if (g_film.templateOrPlotRun) {
+    text += " of the plot";
+  } else {
+    text += " of copy " + rt::CStr(column) + ", " + rt::CStr(row);
+  }
+  text += " is " + MillimetreText(terms.Sum()) + ", outside " +
+          MillimetreText(std::numeric_limits<int32_t>::min()) + " to " +
+          MillimetreText(std::numeric_limits<int32_t>::max());
+  text += " (point " + MillimetreText(terms.point);
+  const auto addTerm = [&text](const char* name, int64_t units) {
+    if (units != 0) text += std::string(", ") + name + " " + MillimetreText(units);
+  };
+  addTerm("offset", terms.offset);
+  addTerm("step", terms.step);
+  addTerm("film placement", terms.placement);
+  return text + ")";
+}
+
+// Narrows the sum to 32 bits and raises runtime error 6, overflow, rather than wrapping round. The
+// text is built on failure only, since this runs for every output point.
+int32_t SumToLong(const char* axis, int32_t column, int32_t row, const AxisTerms& terms) {
+  const int64_t v = terms.Sum();
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    rt::Raise(6, OverflowText(axis, column, row, terms));
+  return static_cast<int32_t>(v);
 }
 }  // namespace
 
@@ -115,36 +159,38 @@
           (int64_t{b.boardHeight} + s.stepYUnits) * (int64_t{row} - 1)};
 }
 
-// Works in 64 bits and converts at the end. In a template or plot run, column and row are ignored
+// Collects the terms of each axis in 64 bits and converts their sums at the end; a sum that does
+// not fit raises error 6 with the terms in its description, X being checked first.
+// In a template or plot run, column and row are ignored
 // and the film's left edge, or its right edge when mirrored, lands on the offset: with plotRight
 // 500 and no offset, a mirrored x of 500 becomes 0. Otherwise the board frame is the reference and
 // the copy's step offset is added.
 void TransformOutputPoint(int32_t column, int32_t row, int32_t& x, int32_t& y, int32_t mirror) {
   const StepAndRepeat& s = StepRepeat();
-  int64_t nx = x;
-  int64_t ny = y;
+  AxisTerms xTerms, yTerms;
+  xTerms.point = mirror != 0 ? -int64_t{x} : int64_t{x};
+  yTerms.point = y;
+  xTerms.offset = s.offsetXUnits;
+  yTerms.offset = s.offsetYUnits;
   if (g_film.templateOrPlotRun) {
-    int64_t reference = g_film.plotLeft;
-    if (mirror != 0) {
-      nx = -nx;
-      reference = -int64_t{g_film.plotRight};
-    }
-    nx = nx + s.offsetXUnits - reference;
-    ny = ny + s.offsetYUnits - g_film.plotBottom;
+    xTerms.placement = mirror != 0 ? int64_t{g_film.plotRight} : -int64_t{g_film.plotLeft};
+    yTerms.placement = -int64_t{g_film.plotBottom};
   } else {
     const layed::BoardFacts& b = layed::Board();
     const auto [stepX, stepY] = StepCopyOffset(column, row);
+    xTerms.step = stepX;
+    yTerms.step = stepY;
     if (mirror != 0) {
-      nx = -nx + s.offsetXUnits + g_film.camShiftMirroredX + stepX + b.boardFrame[2];
+      xTerms.placement = int64_t{g_film.camShiftMirroredX} + b.boardFrame[2];
     } else {
-      nx = nx + s.offsetXUnits + g_film.camShiftX + stepX - b.boardFrame[0];
+      xTerms.placement = int64_t{g_film.camShiftX} - b.boardFrame[0];
     }
-    ny = ny + s.offsetYUnits + g_film.camShiftY + stepY - b.boardFrame[1];
+    yTerms.placement = int64_t{g_film.camShiftY} - b.boardFrame[1];
   }
   // Both conversions finish before either output is assigned, so an overflow leaves x and y
   // unchanged.
-  const int32_t rx = ToLong(nx);
-  const int32_t ry = ToLong(ny);
+  const int32_t rx = SumToLong("X", column, row, xTerms);
+  const int32_t ry = SumToLong("Y", column, row, yTerms);
   x = rx;
   y = ry;
 }
